SceneManager::LoadScene by name needs the exact capitalisation used at registration, so asking for "city" does not load a scene registered as "City". Let a load by name find its scene when only the case of ASCII letters differs, and carry on under the registered spelling. An exact match must still win. A spelling that fits several scenes equally must not pick one arbitrarily.

LoadScene takes the requested name and passes it on unchanged. During a frame it stores the text in pendingScene_ and sets sceneLoadPending_; outside a frame it hands the same text to LoadSceneNow. Nothing on this path compares the request with the registered scenes, so any difference in capitals travels on to the engine. The engine tests a non-empty name with SceneManager::IsRegistered, and that lookup is probably exact, so a wrongly capitalised name is most likely treated as an unknown scene.

The right moment to settle the spelling is inside LoadScene, before the branch on inFrame(), so that a deferred load and an immediate one behave alike. I prefer this to giving the registry map a comparator that ignores case. Such a comparator would merge two scenes whose names differ only in capitals, and registering the second would replace the builder of the first. Resolving the request leaves the registry's keys alone. It also means the engine receives the registered spelling, which matters because the active scene name and the argument of sceneLoaded probably come from the string passed here, and other code may compare them exactly.

With only "City" registered, LoadScene("city") during a frame currently sets pendingScene_ to "city"; with the resolution it sets "City". Outside a frame, LoadSceneNow likewise receives "City" instead of "city". LoadScene("City") yields "City" both before and after, because the exact lookup comes first and returns immediately. That is also the path of the tests that already load "City", "AudioStreet" and "BootStreet", provided those scenes are registered under these names.

Two scenes may differ only in case, say "City" and "CITY". A request for either exact name gets that scene, but "city" fits both. Taking the first in the build list would be easy, yet scenes may register from static initialisers in different files, so their order is not a sound basis for a choice. I therefore pass an ambiguous name on as written, just like a name that matches nothing, and the engine deals with it as it does today. An empty name also stays empty, whether or not an empty name is registered. Folding covers only A to Z and does not consult the locale, so the bytes of accented letters must match exactly. The scan over the build list runs only after the exact lookup fails, and a scene load is rare enough for a linear walk.

The result is an owned std::string, so the view still need not outlive the call, and a second request during the frame still overwrites the first. A test should register "City", load "city" both inside and outside a frame, and expect "City" from ActiveSceneName and from the sceneLoaded handler. It should also pin down that an exact name wins over a case variant, and that an ambiguous spelling loads neither candidate.

@@ -30,6 +30,31 @@
 // registered scenes stay.
 EngineStatic<std::string> g_activeScene;
 Event<const std::string&> g_sceneLoaded;
+
+// ASCII letters only, whatever the locale: the bytes of accented letters must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The registered spelling of a requested name. An exact match wins; otherwise the one scene that
+// differs only in case is taken. With no such scene, or several, the name comes back as given.
+std::string RegisteredSpelling(std::string_view name) {
+    const SceneRegistry& r = Scenes();
+    if (r.builders.count(name)) return std::string(name);
+    const std::string* match = nullptr;
+    for (const std::string& candidate : r.order) {
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        // Registration order may depend on static initialisers, so it must not decide a tie.
+        if (match) return std::string(name);
+        match = &candidate;
+    }
+    return match ? *match : std::string(name);
+}
 } // namespace
 
 void SceneManager::Register(std::string name, std::function<void()> build) {
@@ -66,13 +91,14 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     Engine& e = Engine::Current();
+    // An owned copy, because the view may not outlive the call.
+    const std::string scene = RegisteredSpelling(name);
     if (e.inFrame()) {
-        // The name is copied because the view may not outlive the call. A second request before
-        // the engine takes up the first overwrites it, so the last one wins.
-        e.pendingScene_ = std::string(name);
+        // A second request before the engine takes up the first overwrites it, so the last one wins.
+        e.pendingScene_ = scene;
         e.sceneLoadPending_ = true;
     } else {
-        e.LoadSceneNow(std::string(name));
+        e.LoadSceneNow(scene);
     }
 }
 
